Offering a file to TopFiles does work that is thrown away. When a full heap turns a file down, its path has already been built, which hurts in trees where many files share the size at the floor. A file that replaces the worst one costs two trips through the heap. The count-based search for a higher shared floor also looks at buckets that can no longer raise it. Make offers cheaper in these cases, including for a file the shared floor has overtaken. The files that Largest returns, and their order, must stay exactly the same.

Offer assembles dir, a slash and name into h.path once it has counted the size, and decides afterwards whether the file is wanted. When the heap is full and the size is below worst.size, or equal to it with a path that does not come first, the function returns and the assembled string has served for one comparison at most. The cause is the order of the steps: the tie-break needs a whole path to compare with worst.path, so the path is built for every offer.

Ties are the case that matters. Callers such as the export code check Floor before they call Offer, so files that are clearly too small mostly never arrive. Files of exactly the floor's size do arrive, because their path may still win. Allocated sizes tend to repeat, and so do the lengths of empty files, so a big tree can probably send a long run of ties through a full heap, with most of them rejected.

I could skip assembly only when size < worst.size, but that leaves the common case as it is. The comparison can instead work on the pieces. Precedes compares dir with the first dir.size() bytes of the stored path. If they are equal it compares the slash with the next byte, and finally it compares name with the rest. Of the ties at a full heap, only a file that passes this test gets its path assembled in the scratch string.

The piecewise comparison has to match the byte order of std::string exactly. If the stored path is shorter than dir and is a prefix of it, dir.compare gives a positive result and the answer is false, which is right because the longer string comes later. If the stored path equals dir, nothing is left after the prefix and the answer is false again. An identical path gives false too, so a duplicate is rejected as it is now.

The separator needs the most care. With dir "a", name "z" and stored path "a.b/c", the dot sorts before the slash, so the newcomer does not precede it, whatever its name is. A stored path "a0" sorts after "a/z", because the slash comes before the digit. Bytes above 127 must count as large values, as they do in std::string, while a plain char comparison would treat them as negative where char is signed. For that reason I use std::char_traits<char>::lt for this one byte.

Take n = 2 and one slot holding "a/c" and "a/k", both of size 10, so "a/k" is the worst. An offer of size 10 with dir "a" and name "z" currently writes "a/z" into h.path, finds that it is not less than "a/k", and returns. With the new order, "a" matches, the slash matches, "z" is not less than "k", and Offer returns with h.path untouched.

Replacement is the second cost. At present pop_heap moves the worst file to the back, the newcomer takes that element, and push_heap sifts it up again. Since the file count does not change, the newcomer can go straight to the front and sink once. The standard library has no public operation for this, so a small SiftDown is needed. It moves the worse of two children up as long as that child is worse than the file being placed, and it stops early when the newcomer already belongs near the top.

Continuing the example, size 10 with name "b" precedes "a/k" under both versions. Today the pop leaves "a/c" in front, and the push keeps it there with "a/b" behind. In the new version "a/b" takes the front, is better than "a/c", and sinks below it. Both end with "a/c" in front and "a/b" second, so h.floor gets the same value. The swap with h.path still gives the replaced file's string to the scratch, so its capacity is reused as before. A heap of one file has no children, and the loop does not run at all.

The shared floor may also rise between the caller's check and the insertion, either through another worker or through the Count call inside this very Offer. A file that is now below floor_ cannot be among the n largest, and Largest filters its kind out anyway. I load the floor once after the counting, return if size is below it, and use the same value for the test of whether the front file is stale. An equal size must go on, because its path can still decide. The offer is still counted first, so the bucket counts stay as they are.

In Count, the loop goes from the highest bucket down to 0 until it has met n_ files. A bucket no higher than the one that holds the current floor has a lower bound no greater than that floor, so Raise would do nothing with it. If the floor lies in bucket 100 and the highest bucket is 140, the present loop may read as many as 141 counters when the counts lag behind. Stopping above bucket 100 limits that to 40.

The starting value needs separate handling. Before any floor is known floor_ is INT64_MIN, and a heap of negative sizes could also make it negative. Bucket is meant for sizes of at least zero, so a negative floor maps to -1 and bucket 0 is still examined, which lets it raise the floor to 0. If another worker raises the floor during the loop, RaiseTo never lowers a value, so an older reading only costs a few extra loads. I leave the adding of the counts alone, since the buckets should keep describing what was offered.

A test should compare Largest with a full sort of the same files, for several values of n and several slots, with many equal sizes. The paths should include a folder whose name is a prefix of another name, characters on both sides of the slash, bytes above 127, and files in the root with an empty dir. Offering the same set in ascending, descending and shuffled order exercises SiftDown at different depths. The saved work itself does not show in the results, so a benchmark with mostly tied sizes is the place to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "measure/walk/progress.h"
 
@@ -15,11 +16,42 @@
     }
 };
 
+// Whether the path that dir and name make comes before path in byte order, told without
+// putting it together.
+bool Precedes(std::string_view dir, std::string_view name, std::string_view path) {
+    if (!dir.empty()) {
+        const int order = dir.compare(path.substr(0, dir.size()));
+        if (order != 0) return order < 0;
+        // path starts with dir: the separator comes next, then the name.
+        path.remove_prefix(dir.size());
+        if (path.empty()) return false;
+        if (path.front() != '/') return std::char_traits<char>::lt('/', path.front());
+        path.remove_prefix(1);
+    }
+    return name < path;
+}
+
 template <typename T>
 void RaiseTo(std::atomic<T>& a, T v) {
     T now = a.load(std::memory_order_relaxed);
     while (now < v && !a.compare_exchange_weak(now, v, std::memory_order_relaxed)) {
     }
+}
+
+// Puts the first file of a heap where it belongs once it has been replaced: one way through
+// the heap, where a pop and a push take two.
+void SiftDown(std::vector<TopFiles::File>& heap) {
+    const Better better{};
+    TopFiles::File moving = std::move(heap.front());
+    size_t hole = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // Of two children the worse is the one that may come up.
+        if (child + 1 < heap.size() && better(heap[child], heap[child + 1])) ++child;
+        if (!better(moving, heap[child])) break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(moving);
 }
 
 }  // namespace
@@ -53,25 +85,30 @@
         h.buckets[h.held++] = static_cast<uint16_t>(Bucket(size));
         if (h.held == kBatch) Count(h);
     }
+    // The shared floor may have risen since the caller asked for it.
+    const int64_t shared = floor_.load(std::memory_order_relaxed);
+    if (size < shared) return;
+    const bool full = h.files.size() == n_;
+    if (full) {
+        // Where many files have the floor's size most offers end here: no path is made for them.
+        const File& worst = h.files.front();
+        if (size < worst.size || (size == worst.size && !Precedes(dir, name, worst.path))) return;
+    }
     h.path.assign(dir);
     if (!dir.empty()) h.path += '/';
     h.path.append(name);
-    const bool full = h.files.size() == n_;
     // A file the shared floor has passed since it came is of no more use: the newcomer takes
     // its place, so that the heaps hold about n files together, not n each.
-    if (!full && (h.files.empty() ||
-                  h.files.front().size >= floor_.load(std::memory_order_relaxed))) {
+    if (!full && (h.files.empty() || h.files.front().size >= shared)) {
         h.files.push_back({size, h.path});
         std::push_heap(h.files.begin(), h.files.end(), Better());
     } else {
-        const File& worst = h.files.front();
-        if (full && (size < worst.size || (size == worst.size && !(h.path < worst.path)))) return;
-        // The worst goes to the back and takes the newcomer in place: its string keeps its room.
-        std::pop_heap(h.files.begin(), h.files.end(), Better());
-        File& f = h.files.back();
+        // The newcomer takes the place of the worst, whose string becomes the scratch and
+        // keeps its room.
+        File& f = h.files.front();
         f.size = size;
         f.path.swap(h.path);
-        std::push_heap(h.files.begin(), h.files.end(), Better());
+        SiftDown(h.files);
     }
     if (h.files.size() < n_) return;
     // n files of this heap are at least its floor: none smaller can be among the n largest.
@@ -87,9 +124,12 @@
     }
     h.held = 0;
     RaiseTo(highest_, highest);
-    // Counts read late are only lower: the floor found is lower, never wrong.
+    // Counts read late are only lower: the floor found is lower, never wrong. The bucket the
+    // floor lies in cannot raise it, nor can one below: the way down ends above it.
+    const int64_t floor = floor_.load(std::memory_order_relaxed);
+    const int reached = floor < 0 ? -1 : Bucket(floor);
     uint64_t met = 0;
-    for (int b = highest_.load(std::memory_order_relaxed); b >= 0; --b)
+    for (int b = highest_.load(std::memory_order_relaxed); b > reached; --b)
         if ((met += counts_[b].load(std::memory_order_relaxed)) >= n_) return Raise(BucketFloor(b));
 }
 
